When the till's identity changes, crash reporting is told the shop code, till name and till number. The shop code is looked up a single time. If that lookup fails, or the shop's code is not known yet, the crash reports carry no shop until the identity next changes, which may not happen all day. Support then cannot tell which shop a crash came from.

The till should keep trying until the code is known, at a modest pace, without repeating the same failure report and without ever bringing back an earlier till's details.

`AppWatch::tellCrashReports` raises `_tagsRun`, reads the identity and starts the coroutine `tellTill`. That coroutine awaits `shopCode` once, reports an exception if there is one, and passes whatever it has to `CrashReporting::instance().tellTill`. After that the coroutine ends, so the outcome of that one lookup decides the shop tag for as long as the identity stays the same.

Two outcomes leave the tag out. One is an exception, where the catch block deliberately carries on so that the till's name and number are still told. The other is a lookup that succeeds and gives none. `ShopRepository` documents none as meaning that the shop or its code is not known, and it describes these rows as synced, so a till that has just been set up can probably ask before its shop row has arrived. Both cases may cure themselves within minutes, yet nothing asks again.

Take a till named "Front" with number 2, whose shop code "LDN01" becomes readable 90 seconds after start-up. Under the present lines the lookup at second 0 gives none, crash reporting is told none, "Front" and 2, and that is final until the identity changes. With the new behaviour the same thing is told at second 0. A second lookup at second 60 still finds none, and the third, after a pause of 120 seconds, finds "LDN01" at second 180 and tells it together with "Front" and 2.

I start with a pause of 60 seconds, double it after each try and stop growing at 300 seconds. `ReceiptLogoSync` already uses the same figures for its failed downloads, so the till keeps one rhythm for this kind of work. I set no limit on the number of tries, because a till may wait a long time for its first sync. The price is that a shop which really has no code is looked up every five minutes, and one small read at that rate is acceptable.

The obvious way to wait is a loop inside the coroutine around `sleepFor`. I decide against it because the coroutine is not owned by the `AppWatch`: after the watch is gone it would sleep on for up to five minutes, holding the `ShopRepository` all that time. A single-shot `SeamTimer` that is a child of the `AppWatch` is destroyed with it, and so is the copy of the repository pointer in its handler. It also runs on the clock seam, so a test can drive the pauses without sleeping. The timer needs no new member in the class, which keeps the change inside this file.

The next try needs everything the first one had, plus the pause to use and whether a failure has already been reported. Passing seven loose arguments around would be hard to read, so I gather them in a small struct, `Telling`, which is passed by value. Holding it by value matters for the same reason as today: the caller returns before the lookup ends.

The run number must keep its meaning across the pauses. A retry therefore keeps the run it started with and does not raise `_tagsRun`. If run 1 is waiting for its timer when the identity changes, run 2 starts. The timer of run 1 then fires, finds 2, and does nothing. Losing the identity raises the number as well, so a waiting retry cannot put the old till back after the tags were cleared. The check is made both when the timer fires and after the await, because the identity can also change while the repeated lookup is under way.

The order inside that check is important. `latest` points into the `AppWatch`, so `self` must be tested first, as the present condition does. I put both tests in one member function, `outdated`, so that the two places which need them cannot drift apart.

Failure reports need some care. With a database that stays broken, reporting each try would add a line every five minutes to the recent errors, of which only the last 200 are kept, and would push out more useful ones. I report the first failure for an identity and stay silent about later ones. A fresh identity starts with a clean flag. A failure in a lookup that is already outdated is still reported if it is the first of its run, as it is now.

The first answer is handled at the same moment as before: the name and number are told once the lookup ends, with or without a code. A retry that still finds nothing tells the same three values again, which sets the tags to what they already are, so I do not add a special case for it. Once a code is found, no further timer is started.

A test should install a fake clock and use a repository that answers none or throws a chosen number of times. It should pin down that no second lookup comes before 60 seconds, that the following pauses are 120, 240, 300 and 300 seconds, and that lookups stop once a code is found. Further cases are two failures in a row giving one report, an identity change or loss during a pause leaving the newer tags alone, and destroying the `AppWatch` during a pause, after which no lookup may happen.

@@ -2,7 +2,8 @@
  * Ties app-wide signals to the session while the till is shown. An event filter on the application
  * turns presses into staff activity and idle-lock use, and dialog signals keep the open-dialog
  * count. Each change of till identity starts a shop code lookup whose result goes to crash
- * reporting, with a run number deciding which lookup may still report.
+ * reporting, with a run number deciding which lookup may still report. While the shop code stays
+ * missing, the lookup is tried again after growing pauses.
  */
 #include "app/routes/app_watch.h"
 
@@ -11,10 +12,14 @@
 #include <QPointer>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <utility>
+
 #include "app/crash/crash_reporting.h"
 #include "app/session/device_providers.h"
 #include "app/session/idle_providers.h"
 #include "app/session/session_providers.h"
+#include "keelson/platform/clock.h"
 #include "keelson/widgets/dialog_watch.h"
 
 namespace {
@@ -31,23 +36,60 @@
   return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin || type == QEvent::TabletPress;
 }
 
-// `latest` points into the AppWatch itself, so after the wait `self` must be tested before it is
-// read. If the identity changes during run 1, run 2 starts, and the late answer of run 1 finds 2
-// and is dropped. The repository and identity are held by value because the caller returns before
-// the lookup ends.
-QCoro::Task<> tellTill(QPointer<AppWatch> self, quint64 run, const quint64* latest,
-                       std::shared_ptr<ShopRepository> shops, TillIdentity identity) {
+// The pause before a missing shop code is looked up again; it doubles after each try, up to the
+// longest.
+constexpr Millis kFirstPause{60'000};
+constexpr Millis kLongestPause{300'000};
+
+// One identity on its way to crash reporting, handed from each try to the next. The repository and
+// identity are held by value because the caller returns before the lookup ends.
+struct Telling {
+  QPointer<AppWatch> self;
+  quint64 run;
+  const quint64* latest;
+  std::shared_ptr<ShopRepository> shops;
+  TillIdentity identity;
+  Millis pause = kFirstPause;
+  bool failureReported = false;
+
+  // `latest` points into the AppWatch itself, so `self` must be tested before it is read. If the
+  // identity changes during run 1, run 2 starts, and whatever is left of run 1 finds 2 and is
+  // dropped.
+  [[nodiscard]] bool outdated() const { return !self || run != *latest; }
+};
+
+QCoro::Task<> tellTill(Telling telling);
+
+// The timer is a child of the AppWatch, so a pending try ends with it.
+void tellAgainLater(Telling telling) {
+  auto* wait = new SeamTimer(telling.self.data());
+  wait->setSingleShot(true);
+  wait->setInterval(telling.pause);
+  telling.pause = std::min(telling.pause * 2, kLongestPause);
+  QObject::connect(wait, &SeamTimer::timeout, telling.self.data(), [wait, telling] {
+    wait->deleteLater();
+    if (telling.outdated()) return;
+    QCoro::connect(tellTill(telling), telling.self.data(), [] {});
+  });
+  wait->start();
+}
+
+QCoro::Task<> tellTill(Telling telling) {
   std::optional<QString> shopCode;
   try {
-    shopCode = co_await shops->shopCode(identity.site.id);
+    shopCode = co_await telling.shops->shopCode(telling.identity.site.id);
   } catch (...) {
-    // A failed lookup is reported but does not stop the rest: the till's name and number are still
-    // told, without a shop code.
-    reportError(std::current_exception(), std::nullopt, QStringLiteral("sentry shop code"));
+    // A failed lookup is reported, once per identity, but does not stop the rest: the till's name
+    // and number are still told, without a shop code.
+    if (!std::exchange(telling.failureReported, true)) {
+      reportError(std::current_exception(), std::nullopt, QStringLiteral("sentry shop code"));
+    }
   }
   // A newer identity has been told meanwhile.
-  if (!self || run != *latest) co_return;
-  CrashReporting::instance().tellTill(shopCode, identity.tillName, identity.tillNumber);
+  if (telling.outdated()) co_return;
+  CrashReporting::instance().tellTill(shopCode, telling.identity.tillName, telling.identity.tillNumber);
+  // Failed, or the shop's row is not known yet.
+  if (!shopCode) tellAgainLater(std::move(telling));
 }
 
 }  // namespace
@@ -89,12 +131,13 @@
 
 void AppWatch::tellCrashReports() {
   // Raised before the identity is looked at, so that losing the identity also outdates a lookup
-  // still under way, which would otherwise put the old till back.
+  // still under way or waiting to be tried again, which would otherwise put the old till back.
   const quint64 run = ++_tagsRun;
   const std::optional<TillIdentity> identity = _container.read(tillIdentityProvider)->value();
   if (!identity) {
     CrashReporting::instance().tellTill(std::nullopt, std::nullopt, std::nullopt);
     return;
   }
-  QCoro::connect(tellTill(this, run, &_tagsRun, _container.read(shopRepositoryProvider), *identity), this, [] {});
+  Telling telling{this, run, &_tagsRun, _container.read(shopRepositoryProvider), *identity};
+  QCoro::connect(tellTill(std::move(telling)), this, [] {});
 }
